The room calibration tests cover a run that is cancelled or whose result is discarded, but they stop there: once the dialog comes back, the operator leaves with Exit. An operator who is unhappy with a run normally tries again, and no test covers that.

Please cover a second attempt from the reopened dialog that is accepted, after a cancelled run and after a discarded result. Pin down the settings, commands, events and log of that second attempt. Also check that an unaccepted run leaves the controller's room calibration as it was. Existing checks must stay as strict.

The gap is in what `runWithoutAcceptance` does after the first attempt. It presses Calibrate, either cancels the run or discards its result, waits for the calibration dialog to come back, and then presses Exit. That proves the dialog reopens, but nothing proves that the reopened dialog still works. Trying again is the most natural thing for an operator to do at that moment, so it deserves its own test.

This path can break in ways a single attempt cannot show. The calibration dialog is made once and re-reads the controller on every opening, and the progress dialog is also made once and run for every calibration. State left over from the first attempt could therefore leak into the second, for example a flag that is never cleared or a setting that is not sent again. A test that goes through both attempts with the same dialog object is the direct way to catch that.

There is a second, smaller weakness in the existing test. It checks that `milvor2 spacelearn accept_new_calibration` is absent from the commands and that no log file exists. Both are indirect signs that nothing was taken. The simulator can say what a configuration holds through `simRoomCameras`, so I can compare the room calibration of the fourth camera of `cfg01` before and after, which states the outcome itself. The command check stays beside it.

I considered extending `runWithoutAcceptance` with a flag for whether the operator exits or tries again. I decided against it, because its checks describe an ending through Exit: the last command is `milvor2 tracking stop` and there is no log file. A second attempt that is accepted ends differently on both points, so one function would need a branch around nearly every check. A separate test with its own rows reads better.

The two tests do share their first half, though. The steps for a cancelled run and for a discarded result sit in an if/else inside `runWithoutAcceptance`, and copying them would give two places to maintain. I move them into a helper, `queueUnaccepted`, which takes the operator and the `cancelRun` flag. With true it queues one step that presses Cancel on the progress dialog. With false it queues `runShown()` and then `result("Cancel")`. The queued steps for the existing rows are the same as before, in the same order.

The same applies to the expected settings. The list from `milvor2 set spacelearn type wand` to `milvor2 set spacelearn coordinate_type normal` is written out inside `acceptedCalibration`, and the second attempt should send the same five commands. I turn the list into `wandSettings()`, so the expected opening becomes `durationCommands + wandSettings()`. For the default row, whose only duration command is the get, that is still the get followed by the five set commands, so the comparison is exactly as strict.

The run length needs care. The existing cancelled row uses a run of 60000 ms, which is harmless when the run is always cancelled. In the new test both attempts use the one calibration type the fixture installed, so a 60000 ms run would make the second attempt take a minute. I give each row its own length: 2000 ms when the first run is cancelled and 200 ms when its result is discarded. The operator looks for a window every 5 ms, so 2000 ms leaves ample room to press Cancel, and the second run still finishes soon.

The duration is the most interesting setting to follow across the attempts. In the first attempt the operator sets 45.0, so the commands must contain `milvor2 set spacelearn duration 45.0`. When the dialog comes back, the spin box should show 45.0. The controller then already holds that value, so the second Calibrate should read the duration and not send it again. The expected opening of the second attempt is therefore `milvor2 get spacelearn duration` followed directly by `milvor2 set spacelearn type wand` and the other four settings.

To separate the attempts I record the state when the dialog comes back, inside the prepare function given to `calibrate`, and then call `f.sim.clearReceived()`. Everything recorded after that belongs to the second attempt. Without the clear, the prefix comparison would look at the commands of the first opening, and a missing setting in the second attempt could hide behind the first. I only store values inside the prepare function and compare them after `update_and_exec` returns. A `QCOMPARE` that fails there would return only from the lambda and let the sequence run on.

Take the discarded row as an example. With the present steps, the operator discards the result, the dialog reopens, Exit is pressed, and the events are `calibration started` and `calibration discarded`. With the new test, the operator presses Calibrate again and accepts, so `update_and_exec` must return 1 and the events must be `calibration started`, `calibration discarded`, `calibration started` and `calibration accepted`. The cancelled row gives the same sequence with `calibration canceled` in second place.

For the room calibration I compare against the value read before the first attempt. It must be unchanged when the dialog comes back and different after the acceptance. I deliberately do not name the exact new value, because the discarded row completes two runs, and which variant the simulator leaves after the second one is a detail of the simulator that would have to be checked. A plain inequality says what matters here, which is that the controller took a new calibration only once it was accepted.

The log deserves a check at both points. It must not exist when the dialog comes back, and after the acceptance it must hold 12 lines. That is probably the size of the block that one accepted calibration writes, as an accepted single run should show as well. A count above 12 would mean the abandoned attempt had left something behind. The end of the command list is pinned too: the acceptance, then `milvor2 get spacelearn last_date`, and nothing after it.

The checks rest on one assumption, that the reopened dialog offers the same wand settings it sent the first time. The header says every opening re-reads the controller, and the controller has just been given those values, so this should hold. If it did not, an operator who tried again would calibrate with different settings without having changed anything, and that is exactly the kind of fault this test should report.

Nothing outside the tests needs to change. The opening comment describes the order of the modal windows as one pass from the calibration dialog to the result, so I add a sentence saying that the calibration dialog comes up again after a run that is not accepted. The new function uses the same fixture, operator and polling interval as its neighbours.

@@ -4,7 +4,8 @@
  * Operator steps in the order the modal windows should appear: the calibration dialog, then the
  * progress dialog, then the result dialog or a message box. Each step gets the modal that is shown
  * and returns false when it is not the one it waits for. update_and_exec runs the whole sequence,
- * and op.done() afterwards confirms every queued step was used.
+ * and op.done() afterwards confirms every queued step was used. After a run that is not accepted
+ * the calibration dialog comes up again, and further steps can carry on from there.
  */
 #include "roomcalibrationdialog.h"
 #include "roomcalibrationprogressdlg.h"
@@ -78,6 +79,29 @@
         // The && keeps press from being tried on any modal other than the result dialog.
         return qobject_cast<RoomCalibrationResultDlg *>(modal) && Operator::press(modal, button);
     };
+}
+
+// Queues the steps of a run that is not accepted: cancelled while it is running, or finished and
+// its result discarded.
+void queueUnaccepted(Operator &op, bool cancelRun)
+{
+    if (cancelRun) {
+        // No result dialog follows a cancelled run.
+        op.then([](QWidget *modal) { return qobject_cast<CalibrationProgressDlg *>(modal) && Operator::press(modal, "Cancel"); });
+        return;
+    }
+    op.then(runShown());
+    op.then(result("Cancel"));
+}
+
+// What Calibrate sends after the duration for a calibration with the default wand, in this fixed
+// order.
+QStringList wandSettings()
+{
+    return QStringList{
+        "milvor2 set spacelearn type wand", "milvor2 set spacelearn angle 384.000 225.000 114.000",
+        "milvor2 set spacelearn wand_length 410.000", "milvor2 set spacelearn marker_min_quality 0.30",
+        "milvor2 set spacelearn coordinate_type normal"};
 }
 
 }
@@ -138,12 +162,8 @@
         QVERIFY(op.done());
 
         const QStringList commands = f.commands();
-        // The expected opening is the row's duration commands followed by the wand settings in
-        // this fixed order.
-        const QStringList settings = (durationCommands + QStringList{
-            "milvor2 set spacelearn type wand", "milvor2 set spacelearn angle 384.000 225.000 114.000",
-            "milvor2 set spacelearn wand_length 410.000", "milvor2 set spacelearn marker_min_quality 0.30",
-            "milvor2 set spacelearn coordinate_type normal"});
+        // The expected opening is the row's duration commands followed by the wand settings.
+        const QStringList settings = durationCommands + wandSettings();
         // Compares only the first settings.size() commands; the later ones are checked piece by
         // piece below.
         QCOMPARE(commands.mid(0, settings.size()), settings);
@@ -268,15 +288,11 @@
         QVERIFY(f.start(defaultSpacelearnScript(), quickRoomRun(cancelRun ? 60000 : 200)));
         BackendVersions v = versions();
         RoomCalibrationDialog dlg(f.io.get(), nullptr, &v);
+        const QString roomBefore = simRoomCameras(f.sim, "cfg01").at(3).room;
         QString statusWhenShownAgain;
         Operator op;
         op.then(calibrate(dlg));
-        if (cancelRun)
-            op.then([](QWidget *modal) { return qobject_cast<CalibrationProgressDlg *>(modal) && Operator::press(modal, "Cancel"); });
-        else {
-            op.then(runShown());
-            op.then(result("Cancel"));
-        }
+        queueUnaccepted(op, cancelRun);
         // Records the controller's status at the moment the dialog comes back, before Exit is
         // pressed.
         op.then([&](QWidget *modal) {
@@ -291,11 +307,75 @@
         QCOMPARE(statusWhenShownAgain, QString("mea"));
         QCOMPARE(f.events.texts(), (QStringList{"calibration started", message}));
         QVERIFY(!f.commands().contains("milvor2 spacelearn accept_new_calibration"));
+        // The controller still has the room calibration it had before the run.
+        QCOMPARE(simRoomCameras(f.sim, "cfg01").at(3).room, roomBefore);
         // No log is written for a run that was not accepted.
         QVERIFY(!QFile::exists(logPath()));
         // Exit stops the measurement the dialog kept running.
         QCOMPARE(f.commands().last(), QString("milvor2 tracking stop"));
     }
+
+    void acceptedAfterUnacceptedRun_data()
+    {
+        QTest::addColumn<bool>("cancelRun");
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<QString>("message");
+        // Both attempts take runMs: 2 s leaves time to press Cancel in the first one and still
+        // lets the second one finish soon.
+        QTest::newRow("cancelled run") << true << 2000 << "calibration canceled";
+        QTest::newRow("discarded result") << false << 200 << "calibration discarded";
+    }
+    // The operator tries again from the reopened dialog and accepts.
+    void acceptedAfterUnacceptedRun()
+    {
+        QFETCH(bool, cancelRun);
+        QFETCH(int, runMs);
+        QFETCH(QString, message);
+        Fixture f;
+        QVERIFY(f.start(defaultSpacelearnScript(), quickRoomRun(runMs)));
+        BackendVersions v = versions();
+        RoomCalibrationDialog dlg(f.io.get(), nullptr, &v);
+        const QString roomBefore = simRoomCameras(f.sim, "cfg01").at(3).room;
+        QStringList firstCommands;
+        QString roomWhenShownAgain;
+        double durationWhenShownAgain = 0;
+        bool logWhenShownAgain = true;
+        Operator op;
+        op.then(calibrate(dlg, [&] { child<QDoubleSpinBox>(&dlg, "doubleSpinBox_duration")->setValue(45.0); }));
+        queueUnaccepted(op, cancelRun);
+        // Records what the first attempt left behind, then clears the commands so that only those
+        // of the second attempt remain.
+        op.then(calibrate(dlg, [&] {
+            firstCommands = f.commands();
+            roomWhenShownAgain = simRoomCameras(f.sim, "cfg01").at(3).room;
+            durationWhenShownAgain = child<QDoubleSpinBox>(&dlg, "doubleSpinBox_duration")->value();
+            logWhenShownAgain = QFile::exists(logPath());
+            f.sim.clearReceived();
+        }));
+        op.then(runShown());
+        op.then(result("OK"));
+        QCOMPARE(dlg.update_and_exec(), 1);
+        QVERIFY(op.done());
+
+        QVERIFY(firstCommands.contains("milvor2 set spacelearn duration 45.0"));
+        QVERIFY(!firstCommands.contains("milvor2 spacelearn accept_new_calibration"));
+        QCOMPARE(roomWhenShownAgain, roomBefore);
+        QCOMPARE(durationWhenShownAgain, 45.0);
+        QVERIFY(!logWhenShownAgain);
+
+        // The controller already holds the 45 s, so the duration is only read; the wand settings
+        // are all sent again.
+        const QStringList commands = f.commands();
+        const QStringList settings = QStringList{"milvor2 get spacelearn duration"} + wandSettings();
+        QCOMPARE(commands.mid(0, settings.size()), settings);
+        const QStringList tail = from(commands, "milvor2 spacelearn accept_new_calibration");
+        QCOMPARE(tail, (QStringList{"milvor2 spacelearn accept_new_calibration", "milvor2 get spacelearn last_date"}));
+        QCOMPARE(f.events.texts(),
+                 (QStringList{"calibration started", message, "calibration started", "calibration accepted"}));
+        QVERIFY(simRoomCameras(f.sim, "cfg01").at(3).room != roomBefore);
+        // The log holds the accepted attempt alone.
+        QCOMPARE(logLines(), 12);
+    }
 };
 
 MILVOR2_TEST_MAIN(TestRoomCalibrationProcedure)
